An enhanced metafile job file can carry extra bytes after the drawing, such as padding or data another program appended. Today those bytes go to GDI as if they were part of the metafile, so whether the job loads depends on how GDI treats them. When the drawing's own records confirm where it ends, only the drawing should be handed over. Other enhanced metafiles must load as they do now.

In the jfkEMF branch, JobMetafile calls ReadEmfHeader purely as a gate and then passes bytes.size() to SetEnhMetaFileBits. The size GDI receives is therefore the size of the file, not of the metafile. The two are equal for a clean file, but they differ as soon as something follows the last record. The format does state its own length: the nBytes field of ENHMETAHEADER. Nothing in this branch looks at it, so the call can declare more bytes than the drawing has. How GDI reacts to that mismatch is not something this code should depend on, since both the preview and the engraving job build their drawing through this class.

The simplest remedy would be to pass nBytes whenever it is smaller than the file. I don't want to trust that field alone: a writer that stores too small a value would have its drawing cut in the middle, and that file might load today. Walking the records up to the first EMR_EOF has the opposite weakness, because it could pass a length that disagrees with the header. So I shorten the range only when both agree: the header declares an end inside the file, and an EMR_EOF record finishes exactly there. That check is cheap, because the last DWORD of an EMR_EOF record repeats the record's size and so leads straight back to its start, even when the record carries palette entries.

Take a 1024-byte file whose header declares 1000 and whose 20-byte EMR_EOF record starts at offset 980. At present GDI is given 1024 bytes. With the check, the DWORD at offset 996 reads 20, the record at 980 has type EMR_EOF and size 20, and GDI is given 1000. Now take a 1000-byte file whose header wrongly declares 900. Unless a well-formed EMR_EOF record happens to end at 900, the full 1000 bytes still go through, as they do now. A declared length equal to or greater than the file size also keeps the full range.

The bounds need care. The declared length has to leave room for the 88-byte header and the 20-byte minimum of EMREOF, and the size read from the trailing DWORD must be at least 20 without reaching back into those 88 bytes. Reading nBytes itself is safe because ReadEmfHeader has already accepted the data, and it needs fields up to the end of that header. The vector holds plain bytes and the offsets come from file data, so I assemble each DWORD from bytes instead of casting a pointer. The existing comment says the whole byte range goes to GDI, so it has to change too.

A test should append bytes to a valid enhanced metafile, build a JobMetafile from it, and compare GetEnhMetaFileBits with the clean file's result. A second case should lower nBytes so that no EMR_EOF record ends there, and check that the outcome matches passing the full buffer to SetEnhMetaFileBits directly. The placeable branch uses a different header and end record, so I leave it alone.

@@ -20,6 +20,30 @@
 // Metafiles are drawings, not pictures: far below this.
 constexpr std::uint64_t kMaxJobFileBytes = std::uint64_t{256} << 20;
 
+// The little-endian DWORD that starts at `at`, which need not be aligned.
+std::uint32_t DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(value); i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// How many of the bytes are the enhanced metafile itself: the length its header declares when the
+// file goes on past it and an EMR_EOF record ends exactly there, otherwise all of them. The bytes
+// must have passed ReadEmfHeader.
+std::size_t EmfDrawingBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t declared = DwordAt(bytes, offsetof(ENHMETAHEADER, nBytes));
+  if (declared < kEmfHeaderBytes + sizeof(EMREOF) || declared >= bytes.size()) {
+    return bytes.size();
+  }
+  // The last DWORD of an EMR_EOF record repeats the record's size and so leads to its start.
+  const std::size_t eof_bytes = DwordAt(bytes, declared - sizeof(DWORD));
+  if (eof_bytes < sizeof(EMREOF) || eof_bytes > declared - kEmfHeaderBytes) return bytes.size();
+  const std::size_t eof = declared - eof_bytes;
+  const bool confirmed = DwordAt(bytes, eof) == EMR_EOF &&
+                         DwordAt(bytes, eof + offsetof(EMR, nSize)) == eof_bytes;
+  return confirmed ? declared : bytes.size();
+}
+
 }  // namespace
 
 std::int32_t ScreenPixelsPerInch() { return GetDCPixelsPerInch(nullptr); }
@@ -33,8 +57,10 @@
 JobMetafile::JobMetafile(const std::vector<std::uint8_t>& bytes, TJobFileKind kind) {
   if (kind == TJobFileKind::jfkEMF) {
     if (ReadEmfHeader(bytes.data(), bytes.size())) {
-      // The header read only gates the call: the whole byte range, header included, goes to GDI.
-      handle_ = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+      // The header record is part of the metafile and goes to GDI with the rest; bytes that follow
+      // the drawing's confirmed end do not. Example: 24 bytes of padding after a drawing of 1000
+      // bytes are left out, and GDI gets 1000.
+      handle_ = SetEnhMetaFileBits(static_cast<UINT>(EmfDrawingBytes(bytes)), bytes.data());
     }
     return;
   }
